Undoing or redoing a drop on a drop site can go half way when something it needs is gone. A redo that has lost the dropped control or the site still takes the replaced control away and reports success, so neither control is left. An undo that has lost the dropped control counts as undone, but leaves the replaced control off its panel with nobody to destroy it. A step that cannot be taken should be refused with nothing changed, and losing the dropped control should not stop the replaced one from returning to its old place.

The command swaps two controls in one site, and its state decides who owns which. While it is done, the destructor may destroy the replaced control. Once it is undone, that control is supposed to be back on its panel. So doCommand and undoCommand have to keep the state and the actual position of both controls in agreement, and today neither does so when a guarded pointer has become null.

In doCommand, one condition mixes two questions: whether this is a redo, and whether the model, m_pControl and m_pSite are all present. When the state is Undone and one of them is missing, the whole block is skipped as if this were the first run. Execution then reaches takePreviousOff(), sets the state to Done and returns true. The replaced control leaves although nothing was put in its place.

undoCommand has the opposite fault. It calls BCommand::undoCommand() first and only then looks at model() and m_pControl. If the dropped control is gone, the step is already counted as undone, takeControlOff and putPreviousBack are both skipped, and the result is still true. The destructor destroys m_pPrevious only in the Done state, so a control that is still off its panel then has no owner and leaks.

The base class already defines the answer to a step that cannot be taken: false means that nothing changed, the state included, and the processor leaves the command where it was. I want this command to follow that contract. The check therefore has to run before the base call, because BCommand::doCommand and BCommand::undoCommand re-select the panel and change the state.

For a redo the condition is simple. It needs the model, the dropped control and the site, and canRedo asks for exactly those three. The test applies only in the Undone state. The first run, for which prepare has already built the control and set the state to Done, passes straight to takePreviousOff() as before.

For an undo I do not simply demand the same three things. Refusing because m_pControl is gone would keep the replaced control away for good, although putting it back does not depend on the dropped one. The useful result of an undo is that the old control returns, so a missing m_pControl only means there is less to take away. A missing site does not block the undo either, since the existing code already checks m_pSite before using it.

What really blocks an undo is having nowhere to put the replaced control. canUndo therefore refuses without a model, and also when m_pPrevious exists, m_nPreviousIndex is not negative and m_pPreviousPanel is null. A negative index means that no panel listed the control when the drop came, so it needs no panel now. A site that was empty before the drop has no m_pPrevious and needs only the model.

Refusing in the missing-panel case also settles ownership. The state stays Done, the index is still not negative, and so the destructor still passes m_pPrevious to destroyUnlisted. The alternative was to let the destructor act in the Undone state as well. I reject it because a control that came back by undo may since have been deleted by another command, which then owns it, and that is the case the destructor's comment warns about. I extend that comment to say what a refused undo means there.

takeControlOff now has to cope with a null m_pControl. Emptying the site is still right in that case, so that part stays first, and the function returns before releaseSelection and the calls that use the control. With a live control the sequence is the one there is today: selection released, control taken off the panel without being destroyed, then hidden.

putPreviousBack is the other half of the undo, and it takes a detour. It adds the control at the end, builds a temporary CComposite marked as not owning its children, lists the control in it, calls moveChildrenTo and clears the temporary. CComposite offers insertChild, documented as addChild at a position, which expresses the intent directly. The branch for a control that no panel listed can then share the site assignment with the normal one. The two cases differ only in whether the control is inserted and in the last call, setVisible(true) or enableDrop(true).

Take a panel with children A, B, P, C, D, where P sits in the site at index 2, and a dropped control N that is appended. After the drop the order is A, B, C, D, N. An undo with N alive gives A, B, P, C, D under the present code, by appending P at index 4 and moving it to 2. The new code inserts P at 2 and should give the same order. If N has been destroyed, the present undo leaves A, B, C, D and returns true, whereas the new one gives A, B, P, C, D and puts P back into the site.

Now take the same panel after an undo, with the site widget gone when the redo comes. The present doCommand skips its block, takes P off, sets Done and returns true, so the panel holds A, B, C, D and N is not added. The new one returns false at once, P stays at index 2 and the state stays Undone. Callers do notice this: a redo or undo that used to answer true in such cases can now answer false. By the documented contract the processor leaves the command where it was, which is better than filing a step that lost a control.

Emptying the site and then filling it is written out both in build and in the redo. I give that pair one small helper, fillSite, so that the first run and the redo put the control into the site in the same way. The helpers stay local to this source file because they need no access to the command's private members, and the class declaration can stay as it is.

Tests should pin down each outcome separately. A redo with the site or the dropped control destroyed must return false, leave the state Undone and keep the replaced control at its index. An undo with the dropped control destroyed must return true and restore both the index and the site's child. An undo whose recorded panel is gone must return false, stay Done and let the command destroy the replaced control. A plain round trip with the replaced control first, in the middle and last on the panel should confirm that insertChild restores the exact order, and one with a replaced control that no panel listed should confirm that it goes back into the site only.

@@ -8,6 +8,35 @@
 #include "widgets/MQmlInterface.h"
 #include "widgets/WWidget.h"
 
+namespace {
+
+// The site is emptied before it takes the control, so that it lets go of the
+// one it held first.
+void fillSite(WWidget *pSite, CControl *pControl)
+{
+    pSite->setChildControl(nullptr);
+    pSite->setChildControl(pControl);
+}
+
+// Whether a redo has all it needs: the model whose panel lists the dropped
+// control, the control itself and the site that holds it.
+bool canRedo(const MModel *pModel, const CControl *pControl, const WWidget *pSite)
+{
+    return pModel && pControl && pSite;
+}
+
+// Whether an undo can put things back. A replaced control that stood on a
+// panel (its index not negative) needs that panel; one no panel listed goes
+// into the site only, and a site that was empty has nothing to get back.
+bool canUndo(const MModel *pModel, const CControl *pPrevious, const CComposite *pPanel, int index)
+{
+    if (!pModel)
+        return false;
+    return !pPrevious || index < 0 || pPanel;
+}
+
+} // namespace
+
 BDropSiteCommand::BDropSiteCommand(int mode)
     : BDropCommand(mode)
     , m_nPreviousIndex(-1)
@@ -17,7 +46,8 @@
 BDropSiteCommand::~BDropSiteCommand()
 {
     // Only what the drop took off its panel: one already off it (deleted,
-    // cut) belongs to the command that took it.
+    // cut) belongs to the command that took it. A refused undo leaves the
+    // command done, so what it could not put back is still destroyed here.
     if (state() == BCommandState::Done && m_nPreviousIndex >= 0)
         destroyUnlisted(m_pPrevious);
 }
@@ -60,8 +90,7 @@
         m_pControl = nullptr;
         return false;
     }
-    m_pSite->setChildControl(nullptr);
-    m_pSite->setChildControl(m_pControl);
+    fillSite(m_pSite, m_pControl);
     m_pControl->setWidgetsGeometry(rect);
     m_pControl->setSelected(true);
     m_pNode->setChecked(true);
@@ -81,12 +110,17 @@
     m_nPreviousIndex = pPanel ? pPanel->indexOf(m_pPrevious) : -1;
 }
 
+// The first run finds the dropped control in the site already, put there by
+// prepare; a redo puts it back. A redo that has lost the control or the site
+// is refused before anything changes: it would take the replaced control away
+// and leave nothing in its place.
 bool BDropSiteCommand::doCommand()
 {
-    if (state() == BCommandState::Undone && model() && m_pControl && m_pSite) {
+    if (state() == BCommandState::Undone) {
+        if (!canRedo(model(), m_pControl, m_pSite))
+            return false;
         BCommand::doCommand();
-        m_pSite->setChildControl(nullptr);
-        m_pSite->setChildControl(m_pControl);
+        fillSite(m_pSite, m_pControl);
         model()->addToCurrentPanel(m_pControl);
         m_pControl->setVisible(true);
     }
@@ -106,13 +140,17 @@
         m_pPrevious->parentComposite()->removeChild(m_pPrevious, false);
 }
 
+// The replaced control comes back even when the dropped one is gone: once
+// undone, the command no longer owns it, so it must not stay off its panel.
+// With no place left for it the undo is refused before anything changes, and
+// the command stays done and keeps it.
 bool BDropSiteCommand::undoCommand()
 {
+    if (!canUndo(model(), m_pPrevious, m_pPreviousPanel, m_nPreviousIndex))
+        return false;
     BCommand::undoCommand();
-    if (model() && m_pControl) {
-        takeControlOff();
-        putPreviousBack();
-    }
+    takeControlOff();
+    putPreviousBack();
     return true;
 }
 
@@ -120,6 +158,9 @@
 {
     if (m_pSite)
         m_pSite->setChildControl(nullptr);
+    // One that is gone already leaves only the site to empty.
+    if (!m_pControl)
+        return;
     releaseSelection(m_pControl);
     model()->removeFromCurrentPanel(m_pControl, false);
     if (isListed(m_pControl))
@@ -130,27 +171,20 @@
 // Onto the site's own panel at its old place, whichever panel is current.
 // A control no panel listed when the drop came (deleted since it was put in
 // the site) goes back into the site only, as it stood: off the panel, hidden.
+// undoCommand has made sure that the panel of a listed one is still there.
 void BDropSiteCommand::putPreviousBack()
 {
     if (!m_pPrevious)
         return;
-    if (m_nPreviousIndex < 0) {
-        if (m_pSite)
-            m_pSite->setChildControl(m_pPrevious);
-        m_pPrevious->enableDrop(true);
-        return;
-    }
-    if (m_pPreviousPanel && !m_pPreviousPanel->contains(m_pPrevious)) {
-        m_pPreviousPanel->addChild(m_pPrevious);
-        CComposite moved;
-        moved.setNotOwner(true);
-        moved.addChild(m_pPrevious);
-        m_pPreviousPanel->moveChildrenTo(&moved, m_nPreviousIndex);
-        moved.clear();
-    }
+    const bool wasListed = m_nPreviousIndex >= 0;
+    if (wasListed && !m_pPreviousPanel->contains(m_pPrevious))
+        m_pPreviousPanel->insertChild(m_nPreviousIndex, m_pPrevious);
     if (m_pSite)
         m_pSite->setChildControl(m_pPrevious);
-    m_pPrevious->setVisible(true);
+    if (wasListed)
+        m_pPrevious->setVisible(true);
+    else
+        m_pPrevious->enableDrop(true);
 }
 
 CControl *BDropSiteCommand::previous() const
